When the panel cannot show a character, or drops the system fonts it had taken, nothing says why. A user sees a placeholder and cannot tell a missing font from one that was rejected. Please report on standard error which font files are passed over and why, which characters end up without a font, and which fonts are lost when the atlas fails to build. Font selection itself should stay as it is.

`source_for` makes two decisions that nobody can see. When `font_builds` returns false for a candidate, the function empties `source->bytes` and moves on to the next candidate. When no candidate is usable, it returns null. `build` makes a third: if `atlas->Build()` fails with the system fonts merged in, it clears `sources_` and goes back to the own font alone. In each case the only symptom is a missing glyph, and the causes need different remedies: installing a font, replacing a damaged file, or looking into the atlas.

The messages belong where the decisions are made, because the reason is still known there. In `source_for`, an empty `bytes` means that reading the file gave nothing, while non-empty `bytes` means that the build of the glyph failed. That distinction disappears once `bytes` is emptied, so the report has to come just before it. I could report from inside `font_builds`, but it does not receive the file name, and a caller that only probes a font would then print as well. I see no logger in these functions, so plain `std::fprintf` to `stderr` is enough, with a `glui:` prefix to show where a line comes from. It needs `<cstdio>`.

The final message in `source_for` should also give the number of candidates, so I keep the result of `find_fonts` in a local vector instead of looping over the temporary. Take U+4E2D on a system where the search returns nothing: today the function returns null silently, and with the change it also prints "glui: no usable font for U+4E2D among 0 candidates". If the search returns one file that reads as empty, that file is named first and the count is 1. A count above zero without a preceding rejection in the same lookup means that the files were rejected for an earlier character, since a known `Source` is not tried again.

In `build` the report must come before `sources_.clear()`, and it should name only the fonts that were really merged, so it uses the same test as the loop above it: usable, with at least 3 entries in `ranges`. The ranges hold a pair per character plus a closing zero, so `ranges.size() / 2` is the number of characters: `{0x4E2D, 0x4E2D, 0x6587, 0x6587, 0}` has 5 entries and gives 2. The failure may come from one font only, but `Build` returns just a bool, so the text says that the fonts are dropped and does not blame any one of them.

Volume is the main risk. A file is rejected once per face until `sources_` is cleared, so those lines stay few. The message about a character without a font repeats if `source_for` is called again for the same character; the caller probably remembers what it has looked up, which is worth checking. A test could capture standard error for a character that no font holds and expect one line with its code point, while the returned pointer stays null. The existing checks on `font_builds` are unaffected, because that function does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -143,9 +144,11 @@
 void GluiFonts::set_up() { add_own_font(ImGui::GetIO().Fonts); }
 
 // The face to take c from: the first of the system's candidates that ImGui
-// reads, each file read and tried once; null when none.
+// reads, each file read and tried once; null when none. A face passed over
+// and a character left without one are reported on stderr.
 GluiFonts::Source* GluiFonts::source_for(ImWchar c) {
-  for (const FontFile& candidate : find_fonts(c)) {
+  const std::vector<FontFile> candidates = find_fonts(c);
+  for (const FontFile& candidate : candidates) {
     Source* source = nullptr;
     for (Source& s : sources_)
       if (s.file == candidate.file && s.face == candidate.face) source = &s;
@@ -155,10 +158,22 @@
       source->bytes = read_font_file(source->file);
       source->usable = font_builds(source->bytes.data(), static_cast<int>(source->bytes.size()),
                                    source->face, c);
-      if (!source->usable) source->bytes = {};
+      if (!source->usable) {
+        // The reason is known only while the bytes are still here.
+        if (source->bytes.empty()) {
+          std::fprintf(stderr, "glui: font %s passed over: empty, unreadable or too large\n",
+                       source->file.c_str());
+        } else {
+          std::fprintf(stderr, "glui: font %s (face %d) passed over: U+%04X does not build\n",
+                       source->file.c_str(), source->face, static_cast<unsigned>(c));
+        }
+        source->bytes = {};
+      }
     }
     if (source->usable) return source;
   }
+  std::fprintf(stderr, "glui: no usable font for U+%04X among %zu candidates\n",
+               static_cast<unsigned>(c), candidates.size());
   return nullptr;
 }
 
@@ -200,6 +215,14 @@
   }
   if (atlas->Build()) return;
   // A font that gave one glyph but not all of them: the own font alone.
+  // Build() does not tell which font it was, so all that were merged are named.
+  std::fprintf(stderr, "glui: font atlas does not build; system fonts dropped:\n");
+  for (const Source& s : sources_) {
+    if (!s.usable || s.ranges.size() < 3) continue;
+    // A pair of ends per character, and the closing zero.
+    std::fprintf(stderr, "glui:   %s (face %d), characters: %zu\n", s.file.c_str(), s.face,
+                 s.ranges.size() / 2);
+  }
   sources_.clear();
   atlas->Clear();
   add_own_font(atlas);
